The formatter's case table is hard to maintain. One line that is not valid JSON, or that has no case name, throws while the table is loading, so none of the cases run, and the message does not say which line of the table is at fault. A case that runs and fails names itself but not its line either. I want a bad line reported as an ordinary test failure with its line number and the reason, while the remaining cases still run. A failing case should also state its line in the table.

`load_cases` reads the table line by line, skips blank lines, parses the rest and pulls the name out with `row["case"].get<std::string>()`. Nothing in the loop catches an exception. A line that is not JSON throws from `ordered_json::parse`, a row without a `case` key throws from the string conversion, and a line holding an array throws from the subscript. In each of these situations the whole list is lost, including the good rows already read.

The place where that exception surfaces makes it worse. `load_cases()` is the argument of `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, so it runs while googletest is registering tests and not inside a test body. No test is active to take the blame, so the exception probably ends the program before the first test starts. One typing slip in the table therefore also hides the results of tests that have nothing to do with it.

The exception text does not help much either. Each line is handed to the parser as a separate document, so the position that nlohmann reports is relative to that one line, and its idea of the line number is always the first. With more than a hundred rows, which `holdsCases` insists on, the maintainer has to find the bad one by eye or by bisecting the file.

The cause is that the loader has only one way to answer: a vector of cases. It has nowhere to put "this line is unusable because of that". I therefore give it a result with two parts, a `Table` with the runnable `cases` and a list of `problems`, where each problem found while reading starts with its line number. A case also remembers the `line` it came from, which serves the second half of the request.

I considered turning each bad line into a `Case` of its own that fails inside the parameterised test. That would put the failure next to the other rows, but such a line may have no name, so I would have to invent one that cannot collide with a real case. It would also put a branch for broken rows at the top of a test that is about formatting. A separate list, checked by the test that already guards the table, is simpler.

That choice has one consequence. Somebody who filters the run down to the `FormatterTable` cases will not see a bad row, because it is not among them and `FormatterTableFile.holdsCases` is filtered out. A full run does report it. I accept this, since `holdsCases` already has the same role for a missing or emptied table, and a filtered run has never included that guard.

`holdsCases` keeps its check that there are more than 100 cases and gains one `ADD_FAILURE` per problem. Using one failure per entry means that three bad lines are reported in a single run, so the maintainer can fix them together. A file that cannot be opened now also yields a problem with Qt's `errorString()`, so the size check failing at 0 comes with an explanation.

I split the reading loop from the opening of the file. `read_table` takes any `QIODevice`, and `load_table` opens the shipped file and passes it on. Without that split I could only test the reporting by damaging the real table or by adding broken fixture files. With it, a `QBuffer` over a few lines of text inside the test is enough, and the sample sits beside the expectations about it.

A row needs more than valid JSON to be runnable. The test body probably subscripts `record` and `text` directly, and `row` there is a const reference. On a const nlohmann value, subscripting a missing key is a broken precondition and not a clean exception. So `row_problem` asks for both keys up front, along with an object at the top level and a non-empty string as the case name. An empty name belongs here because googletest refuses an empty parameter name.

The null text needs care. A row may carry `"text": null`, and that is a real expectation, not a missing one. I test with `contains`, which is true for a key whose value is null, so such rows still run. Optional columns such as `message` stay out of `row_problem`, because the test already looks for them before using them. I also do not reject unknown keys: the table may hold remarks that the test ignores, and a stricter rule could fail rows that are fine today.

Line counting has its own trap. Blank lines are skipped, so counting only the parsed rows would give numbers that drift away from what an editor shows. The counter therefore sits in the `for` header and advances on `continue` as well. It starts at 1. I catch `ordered_json::exception` and not just the parse error, because the library can raise other kinds while reading, such as an out-of-range number, and these deserve the same treatment.

Take a table whose third line is the fragment `{"case":` after one good row and one blank line. Under the present lines, `parse` throws on that fragment and no list comes back at all. Under the new lines, the first row is kept with `line` 1, the fragment becomes a problem that begins with "line 3: " followed by the parser's own text, and reading goes on with the fourth line. If a later line is `{"case":"b","text":""}` and stands sixth, today it would enter the list as a case named b if the third line did not throw first. Afterwards it gives "line 6: no record" and is not run.

For the rows that do run, I put a `SCOPED_TRACE` with the table name and line number at the start of the parameterised test. Every assertion that fails below it then prints the line, whether it concerns the text or something else. I prefer this to a custom printer for `Case`, because the printed parameter can also appear in test listings, and tools that derive test names from those listings would see them change. The names that `case_name` produces stay as they are.

The new test should pin down the whole contract on one small sample: two good rows around a blank line and five unusable lines. It checks that both good rows survive, that the last one is numbered 8 so the blank line is counted, and that each problem carries the right line and reason. For the parse failure I compare only the prefix, since the wording after it belongs to the library and may differ between its versions. The shipped table should produce no problems, because every row in it has to load and run today.

@@ -12,6 +12,7 @@
 #include "config/config_sections.h"
 #include "utils/text/message_processor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -23,30 +24,69 @@
 namespace {
 
 // One line of the table. The name is kept apart from the row because it also becomes part of the
-// test's name.
+// test's name. The line number leads from a failure back to the row.
 struct Case
 {
     std::string name;
     ordered_json row;
+    int line = 0;
 };
 
-// Returns an empty list when the table cannot be opened, which would leave no formatter cases to
-// run; holdsCases below turns that into a failure. Blank lines are skipped, and a line that is not
-// JSON throws.
-std::vector<Case> load_cases()
+// The rows that can run, and one message for each thing that kept a row from running.
+struct Table
 {
     std::vector<Case> cases;
+    std::vector<std::string> problems;
+};
+
+// Says why a parsed line cannot run as a case; empty when it can. The test reads "record" and
+// "text" without looking for them first, so both must be there. A null text is an expectation of
+// its own and counts as present.
+std::string row_problem(const ordered_json& row)
+{
+    if (!row.is_object())
+        return "not a JSON object";
+    if (!row.contains("case") || !row["case"].is_string() || row["case"].get<std::string>().empty())
+        return "no case name";
+    if (!row.contains("record"))
+        return "no record";
+    if (!row.contains("text"))
+        return "no text";
+    return {};
+}
+
+// Blank lines are skipped but counted, so the numbers are those an editor shows. A line that
+// cannot run becomes a problem, and the lines after it are still read.
+Table read_table(QIODevice& device)
+{
+    Table table;
+    for (int number = 1; !device.atEnd(); ++number) {
+        const QByteArray line = device.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        try {
+            const ordered_json row = ordered_json::parse(line.toStdString());
+            const std::string problem = row_problem(row);
+            if (problem.empty())
+                table.cases.push_back({ row["case"].get<std::string>(), row, number });
+            else
+                table.problems.push_back(where + problem);
+        } catch (const ordered_json::exception& error) {
+            table.problems.push_back(where + error.what());
+        }
+    }
+    return table;
+}
+
+// A table that cannot be opened gives no cases and one problem; holdsCases below turns both into
+// failures.
+Table load_table()
+{
     QFile file(test::data_path(QStringLiteral("formatter/messages.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
-        return cases;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        ordered_json row = ordered_json::parse(line.toStdString());
-        cases.push_back({ row["case"].get<std::string>(), row });
-    }
-    return cases;
+        return { {}, { "cannot open: " + file.errorString().toStdString() } };
+    return read_table(file);
 }
 
 // Reads the text as Shanghai wall time and returns the same instant in UTC, eight hours earlier:
@@ -73,6 +113,8 @@
 TEST_P(FormatterTable, formatsRecordExactly)
 {
     const ordered_json& row = GetParam().row;
+    // Printed with every failure below.
+    SCOPED_TRACE("messages.jsonl line " + std::to_string(GetParam().line));
     MessageConfig message;
     if (row.contains("message"))
         message.from_json(row["message"]);
@@ -134,7 +176,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, FormatterTable, ::testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Messages, FormatterTable, ::testing::ValuesIn(load_table().cases), case_name);
 
 // The processor is built before the settings change, so it passes only if it reads the
 // configuration at each call and keeps no copy from construction.
@@ -158,7 +200,41 @@
 TEST(FormatterTableFile, holdsCases)
 {
     // Guards against a missing or emptied table, which would otherwise pass by running nothing.
-    EXPECT_GT(load_cases().size(), 100u);
-}
-
-}
+    const Table table = load_table();
+    EXPECT_GT(table.cases.size(), 100u);
+    // Rows that cannot run are absent from the cases above, so they are reported here.
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << "messages.jsonl: " << problem;
+}
+
+// Two good rows around a blank line and five lines that cannot run.
+TEST(FormatterTableFile, namesEachLineThatCannotRun)
+{
+    QByteArray text = R"({"case":"a","record":{},"text":null}
+
+{"case":
+[1]
+{"record":{},"text":""}
+{"case":"b","text":""}
+{"case":"c","record":{}}
+{"case":"d","record":{},"text":""})";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Table table = read_table(buffer);
+
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].name, "a");
+    EXPECT_EQ(table.cases[0].line, 1);
+    EXPECT_EQ(table.cases[1].name, "d");
+    EXPECT_EQ(table.cases[1].line, 8);
+
+    ASSERT_EQ(table.problems.size(), 5u);
+    // The rest of this message is the JSON library's own wording.
+    EXPECT_EQ(table.problems[0].rfind("line 3: ", 0), 0u) << table.problems[0];
+    EXPECT_EQ(table.problems[1], "line 4: not a JSON object");
+    EXPECT_EQ(table.problems[2], "line 5: no case name");
+    EXPECT_EQ(table.problems[3], "line 6: no record");
+    EXPECT_EQ(table.problems[4], "line 7: no text");
+}
+
+}
